A signal that arrives before anything has subscribed to it is silently lost. The reader takes it off the queue, finds no subscription that wants it and forgets it. Because these signals are blocked, they no longer have their default effect either, so a SIGTERM sent while the program is still starting neither ends it nor reaches the code that subscribes a moment later.

Such a signal should wait for the first subscription that asks for it, and be pending there from the start. Once a signal has been subscribed to, one that finds no listener is dropped as today. A waiting signal must not outlive the reader that received it.

The gap lies between two moments. Install is meant to run first in main, so the signals are blocked and the reader starts very early. The code that reacts to them subscribes later, once its own part of the program is running. During that interval the reader is already consuming signals for which there may be no subscription.

The present loop shows what happens then. It reads a signal into signo, collects every live subscription into live, and calls Deliver on those whose Wants(signo) is true. If live is empty, or nobody in it wants the signal, the loop goes back to waiting. The read has already consumed the signal, so nothing remembers it.

Take SIGTERM, number 15, arriving while hub.subs is empty. Under the present lines live is empty and nothing is delivered. When the application then calls Notify({SIGINT, SIGTERM, SIGQUIT}), it gets an empty subscription, and Receive blocks until another signal comes or the context ends. Whoever sent the signal sees a process that ignored a request to stop, and has to send it again.

With the new lines, Dispatch finds takers empty and calls hub.early.Hold(15), so held_ is {15}. The later Notify calls Claim with {2, 15, 3}, which returns {15} and leaves held_ empty. Deliver(15) then makes the signal pending, and the first Receive returns 15 at once. The descriptor from Fd() is readable as well, because Deliver is the same path that live signals use.

I considered starting the reader only at the first Notify, which would leave early signals queued in the kernel. That fails as soon as the first subscription is for something else. If the log rotator subscribes to SIGUSR1 first, the reader starts and consumes a SIGTERM that nobody wants yet. The decision has to be made per signal number, so it belongs where the reader hands out signals.

Holding every signal that finds no listener would be too broad. The application's stop watcher takes one signal and is then finished, so a second SIGTERM during shutdown probably finds no subscription. If that were held, a later subscription in the same process would start with a stop request that belonged to the previous run. EarlySignals therefore records in claimed_ which numbers have ever been asked for, and Hold ignores those. After the first subscription to a signal, an unheard one is dropped exactly as it is now.

The check and the hold must happen under one lock. Dispatch looks for takers and calls Hold while it has hub.mu, and Notify registers the subscription and claims under the same mutex. Either the reader sees the new subscription and delivers to it, or it holds the signal before Notify claims it. If Hold ran after the lock was released, a subscription could slip in between and claim the number, and Hold would then ignore the signal, so its first claimant would never get it.

Notify also calls Deliver while it still has hub.mu. That nests deliverMu_ inside hub.mu, so I checked the order: Deliver works only on its own mutex and descriptor, and Dispatch delivers after its locked block has ended. No path takes the two in the opposite order. Delivering under the lock also means the reader cannot put a newer signal into the slot ahead of the held one.

A subscription has room for one pending signal, and I do not want early signals to change that. If SIGTERM and then SIGINT are read before anyone subscribes, held_ is {15, 2}. A subscription to both claims both in that order, Deliver stores 15, and its pending check drops 2. This is what the subscription would end up with if it had existed all along and nobody had received in between. Claim uses stable_partition so that the order survives.

Signals the new subscription did not ask for stay where they are. With held_ at {15}, a subscription to SIGUSR1 alone gets nothing from Claim, and 15 is still there for the stop watcher. Hold also refuses a number that is already in held_, so repeated early signals of one kind take a single entry and the list cannot grow with traffic.

Only the first subscription to a signal receives the early one. Giving it to later subscriptions too would need a rule for when it finally expires, and a subscription created much later could then act on a very old request. The existing model already gives a signal only to those present at the time, so treating the first claimant as the one who was present is the smallest extension of it.

When the reader's process group ends, the lambda in Install sets installed to false so that a later group can install its own reader. A held signal was addressed to the work of the group that has ended, so I clear held_ in the same locked section. I keep claimed_ across groups, because once a signal has been subscribed to, dropping an unheard one is the established behaviour and there is no reason to reopen the question.

Two smaller things follow. Wants and the new class need the same search in a vector of signal numbers, so both use one Contains helper. Dispatch filters by Wants while it collects, since it has to know whether anybody wants the signal before it lets go of the lock. A subscription that does not want it may lose its last reference there, but its destructor only closes a descriptor, so that is safe under hub.mu. The header's remark that Deliver is called by the reader and by tests will deserve a mention of Notify when that header is next touched.

A test should raise a signal with no subscription to it, give the reader time to take it, then subscribe and expect TryReceive to return that number once and nothing the second time. Further cases should subscribe to an unrelated signal first, hold two signals for one subscription, and let a subscription go before raising its signal again, where the next one must start empty. Because claimed_ lasts as long as the process, these cases need different signals or separate processes. The existing callers keep their calls as they are; the one difference they can notice is that a new subscription may already have a signal pending.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <set>
 
 #include "base/mutex.h"
 #include "base/process_group.h"
@@ -19,9 +20,43 @@
 
 namespace {
 
+bool Contains(const std::vector<int>& signals, int signo) {
+  return std::find(signals.begin(), signals.end(), signo) != signals.end();
+}
+
+// Signals the reader got before any subscription asked for them. A blocked signal has lost its default effect,
+// so dropping one here would lose it without a trace: a stop signal sent while the program starts would not
+// stop it. Not thread-safe: the hub's lock guards it.
+class EarlySignals {
+ public:
+  // Keeps signo for the first subscription that asks for it. Does nothing once one has asked: a signal that
+  // comes after that subscription has gone is not meant for a later one.
+  void Hold(int signo) {
+    if (claimed_.contains(signo) || Contains(held_, signo)) return;
+    held_.push_back(signo);
+  }
+
+  // Marks the signals as asked for; returns the held ones among them, in the order the reader got them.
+  std::vector<int> Claim(const std::vector<int>& signals) {
+    claimed_.insert(signals.begin(), signals.end());
+    auto first = std::stable_partition(held_.begin(), held_.end(), [&](int s) { return !Contains(signals, s); });
+    std::vector<int> taken(first, held_.end());
+    held_.erase(first, held_.end());
+    return taken;
+  }
+
+  // Forgets the held signals, but not which ones have been asked for.
+  void DropHeld() { held_.clear(); }
+
+ private:
+  std::vector<int> held_;  // each number at most once
+  std::set<int> claimed_;
+};
+
 struct Hub {
   base::Mutex mu;
   std::vector<std::weak_ptr<Subscription>> subs GUARDED_BY(mu);
+  EarlySignals early GUARDED_BY(mu);
   bool installed GUARDED_BY(mu) = false;
 };
 
@@ -36,6 +71,23 @@
   sigemptyset(&set);
   for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1}) sigaddset(&set, s);
   return set;
+}
+
+// Hands signo to every live subscription that wants it, or holds it when none has asked for it yet.
+void Dispatch(int signo) {
+  std::vector<std::shared_ptr<Subscription>> takers;
+  {
+    Hub& hub = TheHub();
+    base::MutexLock lock(hub.mu);
+    std::erase_if(hub.subs, [](const std::weak_ptr<Subscription>& w) { return w.expired(); });
+    for (const auto& w : hub.subs) {
+      auto s = w.lock();
+      if (s && s->Wants(signo)) takers.push_back(std::move(s));
+    }
+    // Under the same lock as the search, so that no subscription can slip in between and miss the signal.
+    if (takers.empty()) hub.early.Hold(signo);
+  }
+  for (const auto& s : takers) s->Deliver(signo);
 }
 
 // Waits until fd is readable or ctx ends; false once ctx has ended.
@@ -54,19 +106,7 @@
     signalfd_siginfo info{};
     ssize_t n = ::read(sfd, &info, sizeof info);
     if (n != static_cast<ssize_t>(sizeof info)) continue;
-    int signo = static_cast<int>(info.ssi_signo);
-    std::vector<std::shared_ptr<Subscription>> live;
-    {
-      Hub& hub = TheHub();
-      base::MutexLock lock(hub.mu);
-      std::erase_if(hub.subs, [](const std::weak_ptr<Subscription>& w) { return w.expired(); });
-      for (const auto& w : hub.subs) {
-        if (auto s = w.lock()) live.push_back(std::move(s));
-      }
-    }
-    for (const auto& s : live) {
-      if (s->Wants(signo)) s->Deliver(signo);
-    }
+    Dispatch(static_cast<int>(info.ssi_signo));
   }
 }
 
@@ -80,7 +120,7 @@
 Subscription::~Subscription() { ::close(fd_); }
 
 bool Subscription::Wants(int signo) const {
-  return std::find(signals_.begin(), signals_.end(), signo) != signals_.end();
+  return Contains(signals_, signo);
 }
 
 // The eventfd counter is the slot: 0 is empty, anything else holds one signal; the signal number is the
@@ -122,16 +162,21 @@
     ::close(sfd);
     Hub& h = TheHub();
     base::MutexLock lock(h.mu);
+    h.early.DropHeld();   // they were sent to this group's work, not to a later group's
     h.installed = false;  // a later process group installs a reader of its own
     return nullptr;
   });
 }
 
 std::shared_ptr<Subscription> Notify(std::initializer_list<int> signals) {
-  auto sub = std::make_shared<Subscription>(std::vector<int>(signals));
+  std::vector<int> wanted(signals);
+  auto sub = std::make_shared<Subscription>(wanted);
   Hub& hub = TheHub();
   base::MutexLock lock(hub.mu);
   hub.subs.push_back(sub);
+  // Still under the lock, so the reader cannot fill the slot with a newer signal first. When several were
+  // held, the first takes the slot and Deliver drops the rest, as it does for signals that arrive live.
+  for (int signo : hub.early.Claim(wanted)) sub->Deliver(signo);
   return sub;
 }
 
